Collecting the session manager's requests costs more than it should. The main loop calls take() routinely, yet take() moves and resets the whole set of requests even when the manager has asked nothing. The error and open handlers copy or free strings while they hold the lock that take() needs. A message wakes the main thread even when an earlier request is still uncollected, and the dirty and GUI notices build a fresh OSC message although they carry no arguments. Please cut this work. A single wake may cover several uncollected requests, but take()'s results and the notices sent must stay the same.

I start with take(), because it is the function here that runs most often. The main loop calls it to learn whether the manager wants anything, and a session manager asks for something only now and then. Most calls therefore probably find requests_ in its default state. The cost of that empty case matters more than the cost of handing over a real request, so the empty case is the one I want to make cheap.

Today the empty case costs as much as the full one. take() locks and runs std::exchange(requests_, Requests{}) unconditionally. That builds a temporary Requests, move-constructs the result from requests_, move-assigns the temporary back and destroys it. A Requests holds an optional Open with two strings, three flags and the error string, so these are several member moves under the lock that replace default values with default values. No single call is expensive, but the work achieves nothing.

The remedy is to look before moving. A small predicate, anyAsked(), checks the three flags, the optional and whether the error text is empty. When it is false, take() returns a default Requests, which equals what the exchange would have returned, and requests_ needs no reset because it is already in that state. When it is true, the same std::exchange runs as before. With nothing pending, both the present and the new lines return save, show and hide false, no open and an empty error.

I considered skipping the lock as well, with an atomic flag or with try_lock. An atomic flag would need a new member, and the class layout belongs to the header, which I want to leave alone. try_lock is allowed to fail spuriously, so take() could miss a request that is already recorded and whose wake has already been used up. An uncontended lock is cheap, so I keep the lock_guard and remove only the moves.

The other side of the lock is the liblo thread. The "/error" handler stores its text with r.error = message, where message is a const string, so the text is copied a second time inside store(). If the text does not fit the capacity r.error already has, that means a heap allocation while lock_ is held. The local string is not used afterwards, so the copy serves no purpose.

Swapping the local string into r.error fixes this. The allocation for the text happens in oscString(), before the lock is taken, and the string that was in r.error leaves with the local variable and is destroyed when the handler returns. I prefer swap to a move assignment, because a move assignment may free the replaced buffer inside the critical section. For a manager text such as "refused", r.error ends up holding "refused" under both the present and the new lines.

The open handler already moves its Open, so it makes no second copy. However, if an earlier open is still uncollected, assigning over it can free the old path and client id while the lock is held. I build the local value as an std::optional<Open> and swap the two optionals instead. The latest open still wins, exactly as with the assignment, and the replaced one is released after the lock. This case is rare, but the change is small and gives both string handlers the same shape.

Next is the wake. store() calls wake_.wake() after every change, and that call is one write to an eventfd. Suppose a save arrives and then a show, both before the main thread calls take(). Today that makes two wakes. If the main thread has already returned from its wait for the first one but has not yet reached take(), the second wake makes the following wait return at once, and that extra pass finds nothing to do.

The new store() notes, under the lock and before it applies the change, whether anything is already waiting, and it wakes only when nothing is. In the example, save finds requests_ empty and wakes, while show finds the save pending and does not. The next take() returns save and show both true, the same result as today. Once that take() has emptied requests_, the next message wakes the main thread again.

This is safe against lost requests because the check and the change share one critical section with take(). Either take() runs first, so store() sees an empty requests_ and wakes, or store() runs first and the coming take() collects both requests. The handlers run one after another on liblo's single server thread, so the wake for the earlier request has been written before the later message is handled. The lock is still released before the wake, so the woken thread does not block on it.

The wake does rest on one condition, which I should state openly: the main thread has to call take() after a wait returns and before it waits again. A caller that waits twice without collecting would no longer be woken by a second request while the first still sits there. The main loop probably already works this way, since take() is how it learns why it woke, but I still have to check its waits. The comment at the top says that handlers record requests and wake the loop, so it has to describe the new rule.

An empty error text needs a moment's thought, because anyAsked() counts it as nothing. If the manager sends "/error" with an empty message and nothing else is pending, store() still wakes, because its decision depends on the state before the change. take() then returns an empty error string, which is also what the exchange returns today. A caller has only the text to go by and so cannot tell the difference.

Finally there are the notices. setDirty() and setGuiShown() call lo_send_from with an empty type string, so liblo builds and frees a message that carries no arguments each time. I create one empty lo_message on first use and pass it to lo_send_message_from together with the path. The server and the address stay the same, so the manager's view of the sender does not change. LO_TT_IMMEDIATE asks for no scheduled time, and a plain message means the same. setDirty() still returns early when the state has not changed, and setGuiShown() still sends on every call, because it also answers the manager's requests.

Tests should pin down results and wakes rather than timing. After a save and a show, one take() should return both flags and a second should return defaults. After a show and then a hide, only hide should be set. A request that arrives after a take() must make the wait return again, which guards the new wake condition. A fake manager on a liblo server should receive "/nsm/client/is_dirty" and "/nsm/client/gui_is_shown" without arguments, and should receive them correctly a second time, since the message object is now reused.

@@ -1,8 +1,10 @@
 /*
  * Speaks the NSM session manager protocol over OSC with liblo. A liblo server thread receives the
  * manager's messages; its handlers only record them in requests_ under lock_ and wake the main
- * loop, which collects them with take(). Announce, replies and dirty or GUI notices are sent from
- * the main thread through that server's socket, so the manager's answers reach the same handlers.
+ * loop when nothing recorded before is still waiting there. The loop collects all of them with
+ * take(), which it has to call after a wait returns and before it waits again. Announce, replies
+ * and dirty or GUI notices are sent from the main thread through that server's socket, so the
+ * manager's answers reach the same handlers.
  */
 #include "app/NsmClient.h"
 
@@ -21,6 +23,34 @@
 constexpr int kGeneralError = -1;
 
 NsmClient* owner(void* data) { return static_cast<NsmClient*>(data); }
+
+// Whether a take() would bring anything now. An empty error text counts as nothing, as it does
+// for the caller, who has only the text to go by.
+bool anyAsked(const NsmClient::Requests& r) {
+    return r.save || r.show || r.hide || r.open.has_value() || !r.error.empty();
+}
+
+// An OSC message without arguments. Sending does not change it, so one serves every notice that
+// is only a path.
+class EmptyMessage {
+public:
+    EmptyMessage() : message_(lo_message_new()) {}
+    ~EmptyMessage() { lo_message_free(message_); }
+    EmptyMessage(const EmptyMessage&) = delete;
+    EmptyMessage& operator=(const EmptyMessage&) = delete;
+
+    lo_message get() const { return message_; }
+
+private:
+    const lo_message message_;
+};
+
+// Sends `path` without arguments through the socket of `thread`'s server. Main thread only.
+void sendNotice(lo_address manager, lo_server_thread thread, const char* path) {
+    // Made at the first notice and kept until the program ends.
+    static const EmptyMessage empty;
+    lo_send_message_from(manager, lo_server_thread_get_server(thread), path, empty.get());
+}
 
 }  // namespace
 
@@ -52,8 +82,10 @@
         thread_, "/error", "sis",
         [](const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
             // argv[2] is the message string of the "sis" arguments.
-            const std::string message = oscString(argv[2]);
-            owner(data)->store([&](Requests& r) { r.error = message; });
+            std::string message = oscString(argv[2]);
+            // Swapped, not copied: the text is allocated before the lock is taken, and the one it
+            // replaces is freed after the lock is released.
+            owner(data)->store([&](Requests& r) { r.error.swap(message); });
             return 0;
         },
         this);
@@ -62,8 +94,10 @@
         [](const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
             // Keeps the first and third of the three strings, the session path and the client id
             // in NSM's open.
-            Open open{oscString(argv[0]), oscString(argv[2])};
-            owner(data)->store([&](Requests& r) { r.open = std::move(open); });
+            std::optional<Open> open{Open{oscString(argv[0]), oscString(argv[2])}};
+            // Swapped like the error's text, so that an open nobody collected is freed outside
+            // the lock.
+            owner(data)->store([&](Requests& r) { r.open.swap(open); });
             return 0;
         },
         this);
@@ -100,17 +134,25 @@
 }
 
 void NsmClient::store(const std::function<void(Requests&)>& change) {
+    bool wakeDue = false;
     {
         // The lock is released before the wake, so the woken main thread does not block on it in
         // take().
         const std::lock_guard<std::mutex> guard(lock_);
+        // A request still waiting here has already woken the main thread, and the take() that
+        // collects it collects this one too. Looked up before the change, so that the first
+        // request after a take() always wakes.
+        wakeDue = !anyAsked(requests_);
         change(requests_);
     }
-    wake_.wake();
+    if (wakeDue) wake_.wake();
 }
 
 NsmClient::Requests NsmClient::take() {
     const std::lock_guard<std::mutex> guard(lock_);
+    // The usual case in the main loop: nothing was asked, so there is nothing to move out or to
+    // reset.
+    if (!anyAsked(requests_)) return Requests{};
     // Hands over everything since the last take and resets to defaults, so each request is handled
     // once.
     return std::exchange(requests_, Requests{});
@@ -140,13 +182,12 @@
     // Only a change is sent, so repeated calls with the same state send nothing.
     if (dirty_ == dirty) return;
     dirty_ = dirty;
-    lo_send_from(manager_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE,
-                 dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
+    sendNotice(manager_, thread_, dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean");
 }
 
 void NsmClient::setGuiShown(bool shown) {
-    lo_send_from(manager_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE,
-                 shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+    // Sent on every call, changed or not: it also answers the manager's show and hide.
+    sendNotice(manager_, thread_, shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
 }
 
 }  // namespace tamrik::app
